The option text fuzz target checks the transmitter and receiver builds only at their version 1 lengths, so a version 2 frame that goes wrong on odd option text goes unnoticed. It should also check the version 2 frames of both builders, with the test type and PHY varying between inputs.

The target puts the fuzzed text into the lists and runs the builders through a bench. The receiver check expects `PendingLength` to drop from 7 to 5. An H4 command has a 4-byte header, so 7 and 5 bytes are frames with three parameters and one parameter, which are the version 1 transmitter and receiver tests. The version 2 commands carry four and three parameters, and these checks never ask for such a frame.

I could select version 2 on the bench and run the handlers again. However, the handlers also write memo lines, and how many lines single-carrier mode adds for version 2 would still have to be checked. `BuildTxCommand` and `BuildRxCommand` are pure functions that take the version and PHY as arguments, so calling them directly tests the frame without depending on the window. The existing bench checks stay as they are.

For each frame I compare the total size, the little-endian opcode after the indicator byte, and the stated parameter length. Size alone is not enough, because a version 2 receiver frame and a version 1 transmitter frame are both 7 bytes long. I leave the parameter values unchecked: the length and payload bytes fold in the mode and test type, and a second copy of that mapping here could drift from the real one. The size check comes first, so a short frame fails before its header bytes are compared.

The input size picks the indexes, so the same input always gives the same build. For `12:ab`, which is 5 bytes long, the present lines end after the 5-byte version 1 receiver frame. The new lines go on with PHY index 1 and test type index 0, and expect an 8-byte transmitter frame with opcode 0x2034 and length 4, then a 7-byte receiver frame with opcode 0x2033 and length 3. Empty input uses index 0 for both and must give frames of the same sizes, because the text may change parameter values but not the shape of a frame.

@@ -43,6 +43,12 @@
   return std::string(n);
 }
 
+// The size comes first: a frame that is too short must not pass on the zeros behind its end.
+bool IsCommand(const rf::Frame& frame, std::uint16_t opcode, std::size_t parameter_count) {
+  return frame.size == wire::kCommandHeaderSize + parameter_count &&
+         wire::ReadLe16(frame.View(), 1) == opcode && frame.bytes[3] == parameter_count;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fputs(what, stderr);
   std::abort();
@@ -80,5 +86,20 @@
   if (b.state.PendingLength != 5 || b.form.Lines(rf::MemoId::Memo2).size() != 1) {
     Fail("receiver build went wrong\n");
   }
+
+  // The lengths above are those of version 1; version 2 is built without the bench. The input
+  // size picks the PHY and the test type, so an input always repeats the same build.
+  const int phy_index = static_cast<int>(size % 2);
+  rf::TxSelections tx;
+  tx.channel_text = tx.mode_text = tx.pattern_text = std::string(text);
+  tx.test_type_index = static_cast<int>(size / 2 % 2);
+  tx.version_index = 1;
+  tx.phy_index = phy_index;
+  if (!IsCommand(rf::BuildTxCommand(tx).frame, rf::kOpLeTransmitterTestV2, 4)) {
+    Fail("transmitter version 2 frame went wrong\n");
+  }
+  if (!IsCommand(rf::BuildRxCommand(text, 1, phy_index), rf::kOpLeReceiverTestV2, 3)) {
+    Fail("receiver version 2 frame went wrong\n");
+  }
   return 0;
 }
